The comment at the top of the Base64 tests says that a write past the length reported by Base64encode_len or Base64decode_len shows up as a mismatch. Today it does not: the helpers look only at bytes inside the reported size, so a stray byte next to the buffer goes unnoticed unless it happens to crash the run. A wrong byte count from the decoder also makes the helper itself read out of bounds. We want writes just outside the reported size, on either side, to fail the test, and a bad count to be reported cleanly. The detection itself should be tested too.

The comment at the top makes two promises: a missing terminator shows up as a mismatch, and so does a write past the reported length. The first one holds. Both helpers prefill their buffer with 0x7f, so a terminator that is never written leaves filler where a zero belongs. The second one has nothing behind it. The buffers are exactly as long as the reported size, and neither helper looks at a byte beyond that size, so there is nothing that could mismatch.

In encode the destination is a std::string whose size is the value of Base64encode_len. Take the single byte 0x4d, whose Base64 text is "TQ==". With the terminator that needs five characters, at indexes 0 to 4. Suppose the encoder wrote a second zero at index 5. That position holds the string's own terminator, which is already zero, so nothing changes. The helper returns "TQ==" through c_str and the comparison succeeds, although the encoder has broken its contract.

In decode the destination is a vector, so a write past the end lands in heap memory that the test does not own. Suppose Base64decode_len reported 3 for a text that decodes to two bytes, and the decoder also touched index 3. The count of 2 is below 3, the zero at index 2 is in place, and the two bytes compare equal. The stray write is undefined behaviour that may crash somewhere else or do nothing at all. An address sanitizer would probably catch it, but the comment promises detection by the test itself, so I want the check to work in an ordinary build.

There is a second weakness in decode. EXPECT_LT records a failure but does not stop the function, so the next check indexes plain with the same bad count. If the decoder returned -1, the cast to size_t would make it a huge index that in practice wraps around, and the helper would read the byte just before the vector's storage. If the count equalled the size, the helper would read one byte past the end. In either case a clean failure can turn into a crash that hides the message.

The simplest remedy is to let each call write into the middle of a larger allocation. I add a small class, GuardedBuffer, which owns the reported number of bytes plus 16 guard bytes on each side, all filled with 0x7f. Its begin and end delimit exactly the reported room, and guardsIntact compares both guard areas with the filler. A stray write close to the buffer then lands in memory that the test owns, so looking at it is well defined. Enlarging the string and the vector separately would also work, but it would duplicate the offset arithmetic and the comparison in both helpers.

With this in place, the stray zero at index 5 of the "TQ==" example replaces the first byte of the rear guard area. guardsIntact returns false, and encode fails with a message that gives the input length. The text is still cut at the first zero, but now with std::find bounded by end. If the encoder writes no terminator, the search runs to the end of the reported room and the returned text keeps its 0x7f filler, so the comparison fails as it does at present. The reported size of the decoder is used in the same way, and there the message names the text being decoded.

For the count I replace EXPECT_LT with an explicit range test that covers both negative values and values that reach the end of the buffer. When it fires, decode records a failure with the offending count and returns an empty result before anything is indexed. A caller that expects an empty result might then compare equal, but the recorded failure already fails the test. For a valid count, the zero right after the decoded bytes is still checked, and the same leading bytes are returned.

The guards have limits. A write more than 16 bytes away misses them, and so does a stray byte whose value is 0x7f. The second case cannot arise from Base64 characters or a terminator, since 0x7f is in neither set. The decoder can legitimately produce 0x7f, but an overrun would have to write that value every time to stay hidden. I accept both limits, because the likely mistakes are a terminator or a final group that lands slightly too far along.

A guard that never fires looks the same as one that works, so the class needs a test of its own. It fills the whole room of a four-byte buffer with zeros and expects the guards to be intact, which pins that begin and end do not overlap the guard areas. It then writes a zero directly before begin and directly at end, one at a time, and expects each to be noticed. The filler is restored between the two writes, so that the second is judged alone. The top comment has to change as well, so that it names a damaged guard area as the sign of a stray write.

@@ -1,43 +1,85 @@
 /*
  * Checks the Base64 encoder against OpenSSL's output for all 256 byte values and for every length
  * up to 64, round-trips each result through the decoder, and pins where decoding stops. The
- * helpers size each buffer by exactly what Base64encode_len and Base64decode_len report and
- * prefill it with 0x7f. A missing terminator or a write past the reported length then shows up as
- * a mismatch.
+ * helpers give each call exactly the room that Base64encode_len and Base64decode_len report,
+ * prefilled with 0x7f, between two guard areas. A missing terminator then shows up as a mismatch,
+ * and a write just outside the reported size as a damaged guard area.
  */
 #include "crypto/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/OpenSslReference.h"
 
 namespace {
 
+// Room for exactly `size` bytes with a guard area on each side, all prefilled with 0x7f.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(size)), storage_(size_ + 2 * kGuardSize, 0x7f) {}
+
+    unsigned char* begin() { return storage_.data() + kGuardSize; }
+    unsigned char* end() { return begin() + size_; }
+
+    // False once a write outside the room has changed a guard byte.
+    bool guardsIntact() {
+        const Bytes guard(kGuardSize, 0x7f);
+        return std::equal(guard.begin(), guard.end(), begin() - kGuardSize) &&
+               std::equal(guard.begin(), guard.end(), end());
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+
+    const size_t size_;
+    Bytes storage_;
+};
+
 std::string encode(const Bytes& bytes, int& result) {
     // The length includes the terminator: the test below expects it to be the text length plus
     // one.
-    std::string text(static_cast<size_t>(Base64encode_len(static_cast<int>(bytes.size()))), '\x7f');
-    result = Base64encode(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-    // Returning through c_str stops at the terminator the encoder wrote, so any trailing 0x7f
-    // filler left behind would make the comparison fail.
-    return text.c_str();
+    GuardedBuffer text(Base64encode_len(static_cast<int>(bytes.size())));
+    result = Base64encode(reinterpret_cast<char*>(text.begin()), bytes.data(),
+                          static_cast<int>(bytes.size()));
+    EXPECT_TRUE(text.guardsIntact()) << "stray write while encoding " << bytes.size() << " bytes";
+    // The text stops at the terminator the encoder wrote. Without one, the 0x7f filler left
+    // behind makes the comparison fail.
+    return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
 }
 
 // Decodes into a buffer of exactly the size that Base64decode_len asks for.
 Bytes decode(const std::string& text) {
-    Bytes plain(static_cast<size_t>(Base64decode_len(text.c_str())), 0x7f);
-    const int count = Base64decode(plain.data(), text.c_str());
-    EXPECT_LT(static_cast<size_t>(count), plain.size());
+    GuardedBuffer plain(Base64decode_len(text.c_str()));
+    const int count = Base64decode(plain.begin(), text.c_str());
+    EXPECT_TRUE(plain.guardsIntact()) << "stray write while decoding " << text;
+    if (count < 0 || count >= plain.end() - plain.begin()) {
+        ADD_FAILURE() << "count " << count << " is outside the buffer for " << text;
+        return {};
+    }
     // The decoder must put a zero right after the decoded bytes, still inside the reported size.
-    EXPECT_EQ(plain[static_cast<size_t>(count)], 0) << "no terminator after " << text;
-    plain.resize(static_cast<size_t>(count));
-    return plain;
+    EXPECT_EQ(plain.begin()[count], 0) << "no terminator after " << text;
+    return Bytes(plain.begin(), plain.begin() + count);
 }
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+TEST(GuardedBuffer, NoticesAWriteJustOutsideEitherEnd) {
+    GuardedBuffer buffer(4);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_TRUE(buffer.guardsIntact());
+    for (unsigned char* outside : {buffer.begin() - 1, buffer.end()}) {
+        *outside = 0;
+        EXPECT_FALSE(buffer.guardsIntact());
+        // Restore the filler so that the next position is judged alone.
+        *outside = 0x7f;
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
 }
 
 TEST(Base64, MatchesOpenSslAndRoundTripsForEveryLength) {
